mangledEntryPoint can return a symbol that is not the requested entry point: a longer function name such as foo::LoadExtensions, a function that merely takes a parameter type called Load, or a variable. Such symbols should not be returned, because they would point plugin authors at the wrong symbol.

For names that start with "_ZN", isMangledEntry searches for the length-prefixed entry followed by "E" anywhere in the symbol. The search ignores where a component begins and where the qualified name ends. The symbol loop in findMangled skips undefined symbols and bad name offsets, but it never looks at the symbol type, so a data symbol can match too. plugin_list.cpp asks for "Load", and probably uses the answer to explain a missing C entry point, so a false match there is misleading.

Take "_ZN3foo14LoadExtensionsEv", which is foo::LoadExtensions(). The present search looks for "4LoadE" and finds it inside "14LoadExtensions", because the 4 is the second digit of 14. The result is true. If I walk the components instead, I read 3 and skip "foo", then read 14 and skip "LoadExtensions". I stop at "E", and the result is false. Similarly, "_ZN3foo3barEN1x4LoadE" matches today through its parameter type x::Load, whereas the walk stops at the "E" after "bar". "_ZN3foo4LoadEPvS_" still matches, since "4LoadE" stands at a component boundary.

Rejecting a match that has a digit before it would be a smaller change, but it would only cure the first case and would leave parameter types matching. A full demangler is more than this needs. The walk accepts plain length-prefixed components only, so a const member ("_ZNK...") or a name under the "St" abbreviation no longer matches. That is acceptable, because neither is an ordinary plugin entry point. A length that runs past the end of the symbol ends the walk with false.

The name cannot settle the variable case: "_ZN3foo4LoadE" is a well-formed name for a variable foo::Load. I therefore check for STT_FUNC in findMangled, where the symbol entry is at hand. The type sits in the same bits of st_info for both ELF classes, so one macro serves both instantiations. Tests should pin down LoadExtensions in a namespace, a parameter type called Load and a namespace variable called Load, each giving an empty result. They should also confirm that a real foo::Load(void*, void*) is still found when one of those precedes it in the table.

@@ -60,7 +60,21 @@
 bool isMangledEntry(const std::string& symbol, const std::string& entry) {
     const std::string part = std::to_string(entry.size()) + entry;
     if (symbol.rfind("_Z" + part, 0) == 0) return true;
-    return symbol.rfind("_ZN", 0) == 0 && symbol.find(part + "E") != std::string::npos;
+    if (symbol.rfind("_ZN", 0) != 0) return false;
+    // Go from one length-prefixed component to the next: a plain search would
+    // also find "4LoadE" in "14LoadExtensions" or in a parameter type.
+    const auto isDigit = [&symbol](size_t at) {
+        return at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9';
+    };
+    size_t at = 3;
+    while (isDigit(at)) {
+        if (symbol.compare(at, part.size() + 1, part + "E") == 0) return true;
+        size_t length = 0;
+        for (; isDigit(at); ++at) length = length * 10 + size_t(symbol[at] - '0');
+        if (length > symbol.size() - at) return false;
+        at += length;
+    }
+    return false;
 }
 
 // The first defined function in the dynamic symbol table whose name is the
@@ -85,6 +99,9 @@
         for (uint64_t at = 0; at + sizeof(Sym) <= table.sh_size; at += sizeof(Sym)) {
             Sym symbol;
             if (!readAt(fd, table.sh_offset + at, &symbol, sizeof symbol)) return "";
+            // A variable in a namespace can carry the name too. The type is
+            // encoded alike in both ELF classes.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.size()) continue;
             const std::string name(strings.c_str() + symbol.st_name);
             if (isMangledEntry(name, entry)) return name;
